Menu T gives the caller too little to work with. The amount prompt takes four digits, so a larger balance has to be moved in many small transfers. Credits held for requests cannot go to the BBS, yet the screen does not mention them, so a refusal looks wrong. An empty answer counts as a transfer of 0 and is logged and saved.

Show held credits when there are any, say how much can move in the chosen direction before asking, and accept amounts of up to nine digits. An empty answer or 0 should transfer nothing, say so, and be neither logged nor saved.

The core of the problem is in `AskAmount`. It calls `ReadField` with a maximum length of 4, so the largest amount a caller can give is 9999. The balances on both sides are 32-bit fields, so a caller with a few hundred thousand credits has to go round the menu dozens of times. Nothing on the screen tells him that the field is that short.

The short field can also change what the caller means. `ReadField` takes keys up to its maximum length, so a fifth digit is probably just ignored. Someone who types 25000 then gets 2500, and 2500 can pass every check and move. That is a valid transfer of an amount nobody asked for, which is worse than a refusal.

The second gap is about held credits. In the direction of the BBS, the check compares the amount with `account.Credits` minus `account.CommittedCredits`, because credits held for tagged and queued requests must stay until the scanner charges them. The rule is right, but the screen prints only the full `account.Credits`. A caller who sees 2500 and is told "Not enough Credits" for 2400 has no means of working out why. A line with the held figure, printed only when `CommittedCredits` is above zero, explains it and leaves the screen as it is for everyone else.

The third gap is the empty answer. `strtol` returns 0 for an empty string, and 0 passes the comparisons in either direction as long as what the source can give is not negative. The existing comment on `AskAmount` admits that this is logged and saved as a transfer of 0. Pressing ENTER at an amount prompt is the natural way to back out, so it should not put a transfer in the log. I treat 0 as a decision to move nothing.

To tell the caller how much can move, I need the limits before the question, whereas today they exist only inside the conditions that follow it. I therefore compute them first, in `LimitsFor`, which returns a `MoveLimits` with two figures: `available`, what the source can give, and `room`, what the target can still hold. The figure in the prompt and the checks after it then come from the same two values, so they cannot drift apart. Printing a separately calculated maximum and leaving the old conditions alone would be a smaller change, but the same rule would then stand in two places.

The refusals keep their meaning. `account.Credits + amount > INT32_MAX` is the same test as `amount > INT32_MAX - account.Credits`, and the `UINT32_MAX` sum for the BBS side rearranges in the same way. All four figures are calculated as `std::int64_t`, so neither a full unsigned BBS balance nor a negative door balance can wrap during the subtraction. The order also stays: a short source is reported before a full target.

For the width of the field I considered ten digits, since `UINT32_MAX` has ten. Ten digits, however, allow values above `INT32_MAX`, while the messages cast the amount to `int` and the door record holds a signed 32-bit value. Nine digits give at most 999999999, which fits an `int` and also a 32-bit `long`, so the existing casts stay safe without further guards. The cost is that a balance above 999999999 needs more than one transfer. `Most` caps its figure at that value, so the prompt does not offer an amount that the field cannot take.

`Most` also has a lower bound of 0. If `CommittedCredits` exceeds `Credits`, `available` is negative, and a prompt offering a negative number of credits would be nonsense. The caller sees 0 instead, and any positive amount is still refused with "Not enough Credits". I keep asking for an amount even when the figure is 0, so the order of questions and key presses is the same in all cases.

Take a door account with 25000 credits, 3000 of them held, a BBS balance of 100, and the choice B. Under the present lines the balance shows 25000 with no word of the 3000, and the most that can be entered is 9999. With the new lines the screen also shows 3000 held, `available` is 22000, `room` is 4294967195, and the prompt says that up to 22000 can be transferred. An answer of 25000 is read in full and refused, while 22000 is accepted and should leave 3000 in the door account and 22100 at the BBS.

For the empty answer, take a BBS balance of 500, an empty door account and the choice A. At present ENTER gives an amount of 0, which is neither above 500 nor too much for the record, so it goes through as a transfer of 0 credits. With the new lines the caller reads "No Credits transferred", presses a key and is back at the menu, with nothing logged and `SaveCallerAccount` not called. I keep the key press because the other refusals have it too, and without it the next round would clear the message at once.

With the limits known up front, the "Not enough Credits" refusal no longer depends on the direction, so it needs to stand only once, ahead of the branch. The check for a full target stays inside each branch because its message names a different account there. The comment about held credits moves to `LimitsFor`, where the subtraction now happens, and the comment at the top of the file has to mention the figure and the meaning of 0. The wording of the existing warnings and of the amount question stays as it is.

Tests should pin the boundaries in both directions: exactly `available` moves, and one more is refused with the balances untouched. They should also cover a target with less room than the source could give, where the prompt must show the smaller figure, and an amount of five or more digits arriving whole. Both an empty answer and a typed 0 should leave the balances, the log and the account file alone. Finally, the held line should appear with `CommittedCredits` at 3000 and be absent at 0.

@@ -1,12 +1,14 @@
 /*
  * Runs menu T as a loop. Each round redraws both balances and stops at once, with a note and a log
- * line, when the BBS does not take credits back; otherwise it moves an amount in the chosen
- * direction. A move is checked against the source balance and the target's range before either
+ * line, when the BBS does not take credits back; otherwise it says how much can move in the chosen
+ * direction and asks for the amount, where 0 moves nothing and is neither logged nor saved. A move
+ * is checked against the source balance and the target's range before either
  * side changes. The account is then saved and the loop redraws until Q. The BBS side of a move is
  * the credit field of the kit's caller.
  */
 #include "door/credit_transfer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,11 +41,39 @@
          "\n\r       so credits cannot move between it and Vostrand. Your sysop grants Vostrand credits.";
 }
 
-long AskAmount(Kit& kit) {
+// Digits of the amount field, and the largest amount they can give. Nine
+// digits always fit an int and the account record's signed 32 bits.
+constexpr std::size_t kAmountDigits = 9;
+constexpr std::int64_t kLargestAmount = 999999999;
+
+// What bounds a move in one direction. Kept in 64 bits, so that neither
+// balance can wrap while the limits are worked out.
+struct MoveLimits {
+  std::int64_t available;  // what the source account can give; may be negative
+  std::int64_t room;       // what the target account can still hold
+
+  // The largest amount that one move can take, 0 when nothing can move.
+  long Most() const {
+    return static_cast<long>(std::clamp<std::int64_t>(std::min(available, room), 0, kLargestAmount));
+  }
+};
+
+// The limits of menu choice A (BBS to door) or B (door to BBS).
+MoveLimits LimitsFor(char choice, const KitCaller& caller, const records::UserAccount& account) {
+  if (choice == 'A') {
+    return {std::int64_t{caller.credit}, std::int64_t{INT32_MAX} - account.Credits};
+  }
+  // Credits held for tagged and queued requests stay: the scanner charges
+  // them when the files arrive.
+  return {std::int64_t{account.Credits} - account.CommittedCredits, std::int64_t{UINT32_MAX} - caller.credit};
+}
+
+// Tells the most that can move and asks for the amount; 0 means no transfer.
+long AskAmount(Kit& kit, long most) {
+  KitPrint(kit, "\n\r Up to %ld Credits can be transferred; 0 or [ENTER] transfers none", most);
   KitPrint(kit, "\n\r Enter Number of credits you wish to transfer > ");
-  // strtol gives 0 for an empty answer; a zero amount passes every check below and is logged and
-  // saved as a transfer of 0.
-  return std::strtol(ReadField(kit, 4, '0', '9').c_str(), nullptr, 10);
+  // strtol gives 0 for an empty answer too.
+  return std::strtol(ReadField(kit, kAmountDigits, '0', '9').c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -60,6 +90,11 @@
              static_cast<unsigned>(caller.credit));
     KitPrint(state.kit, "\n\r `bright white`Credits in Vostrand Account: `bright blue`%-10ld",
              static_cast<long>(account.Credits));
+    // Part of the door balance that cannot go to the BBS; shown only when there is any.
+    if (account.CommittedCredits > 0) {
+      KitPrint(state.kit, "\n\r `bright white`Credits held for Requests  : `bright blue`%-10ld",
+               static_cast<long>(account.CommittedCredits));
+    }
     KitPrint(state.kit, "\n\r\n\r");
     // The refusal is checked each round before the menu, so no move can start when credits cannot
     // go back to the BBS.
@@ -77,16 +112,22 @@
     const char choice = KitGetAnswer(state.kit, "ABQ");
     KitPutChar(state.kit, choice);
     if (choice == 'Q') return;
-    const long amount = AskAmount(state.kit);
+    const MoveLimits limits = LimitsFor(choice, caller, account);
+    const long amount = AskAmount(state.kit, limits.Most());
+    if (amount == 0) {
+      KitPrint(state.kit, "\n\r No Credits transferred");
+      PressAnyKey(state.kit);  // before the next round clears it
+      continue;
+    }
+    // A failed check only warns and redraws; neither balance has changed yet.
+    if (amount > limits.available) {
+      KitPrint(state.kit, "\n\r `bright red`WARNING: `bright white` Not enough Credits");
+      PressAnyKey(state.kit);
+      continue;
+    }
     if (choice == 'A') {
-      // A failed check only warns and redraws; neither balance has changed yet.
-      if (amount > static_cast<long>(caller.credit)) {
-        KitPrint(state.kit, "\n\r `bright red`WARNING: `bright white` Not enough Credits");
-        PressAnyKey(state.kit);  // before the next round clears it
-        continue;
-      }
       // The record's 32 bits would wrap and the caller lose what he moved.
-      if (static_cast<std::int64_t>(account.Credits) + amount > INT32_MAX) {
+      if (amount > limits.room) {
         KitPrint(state.kit, kAccountFull, "Vostrand");
         PressAnyKey(state.kit);
         continue;
@@ -96,16 +137,8 @@
       KitPrint(state.kit, "\n\r %d Credits transferred from BBS to Vostrand account", static_cast<int>(amount));
       KitLog(state.kit, "%d Credits transferred from BBS to Vostrand account", static_cast<int>(amount));
     } else {
-      // Credits held for tagged and queued requests stay: the scanner charges
-      // them when the files arrive.
-      if (amount > static_cast<long>(account.Credits) - account.CommittedCredits) {
-        KitPrint(state.kit, "\n\r `bright red`WARNING: `bright white` Not enough Credits");
-        PressAnyKey(state.kit);  // before the next round clears it
-        continue;
-      }
-      // The sum is taken in 64 bits so the test itself cannot wrap: 4294967000 plus 500 exceeds
-      // UINT32_MAX.
-      if (static_cast<std::uint64_t>(caller.credit) + static_cast<std::uint64_t>(amount) > UINT32_MAX) {
+      // The BBS credit's unsigned 32 bits would wrap: 4294967000 plus 500 exceeds UINT32_MAX.
+      if (amount > limits.room) {
         KitPrint(state.kit, kAccountFull, "BBS");
         PressAnyKey(state.kit);
         continue;
